Overlay files with Windows line ends cannot be checked today: ReadOverlay leaves a carriage return on each key and line, so lookups by plain key miss. ReadOverlay should give the same entries for such a file as for one with Unix line ends.

ReadOverlay takes its lines straight from std::getline, which removes only the '\n'. On a platform that does no line-end translation, the '\r' of a Windows line end therefore stays in the string. A header's key is line.substr(1), so the '\r' becomes part of the key as well. The content checks look entries up by plain names such as GI_WarningCheckList, and those names then match nothing. The overlay is Windows-1252 text and the program's own table returns lines without their line end, so a file saved with Windows line ends is a reasonable input here.

With the bytes "#GI_Tree_Main\r\n", the present loop stores the key "GI_Tree_Main\r"; with the '\r' taken off, it stores "GI_Tree_Main". A lone "#\r\n" is worse. The string "#\r" has size 2, so it passes the header test and opens an entry whose key is "\r". Without the '\r' its size is 1, and it stays a content line, as the comment on headers promises. A blank line "\r\n" becomes an empty string instead of "\r".

I take the '\r' off where the line is read, in a small ReadLine helper next to StartsWith. Cleaning only the key would leave the content lines wrong, and it would come after the size test that misjudges "#\r". Trimming all trailing white space would be too broad, because it would also change content lines that end in blanks. At most one '\r' is dropped, and only at the end of the line, so a '\r' in the middle stays. A last line without '\n' is treated the same way.

Files with plain '\n' give the same strings as before, unless a line really ends in a '\r'. A test should read one small overlay in both forms and compare order, entries and duplicates, including a lone '#' and a blank line. It still has to be checked that the program's own reader accepts Windows line ends too.

@@ -22,6 +22,15 @@
 
 bool StartsWith(const std::string& s, const std::string& p) {
     return s.compare(0, p.size(), p) == 0;
+}
+
+// Reads one line without its line end, "\n" or "\r\n"; false when there is no further line.
+// getline takes off only the '\n', so a '\r' before it would stay in the keys and content lines.
+bool ReadLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Only one '\r' goes; blanks at the end of a line are content and stay.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 Cell FromObj(const cmcCellObj& c, int row, int column) {
@@ -60,9 +69,10 @@
     std::ifstream in(path);
     std::string line;
     std::vector<std::string>* current = nullptr;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         // A header needs '#' and at least one more character, so '#' on its own stays a content
-        // line of the current entry.
+        // line of the current entry. The line end is already off, so the '\r' of a Windows line
+        // end does not count as that character.
         if (line.size() >= 2 && line[0] == '#') {
             const std::string key = line.substr(1);
             // Nothing after End_Of_Ovl is read, so later entries are neither in entries nor in
